Opening a series from the run overview while the main window already holds that same series reads its scan files again. The user is asked to end the analysis, and agreeing costs a full reading of the same data, plus the limits and the fit.

If the series was last opened from the overview, the session still holds those scans in that order with all of them active, and the files have not changed on disk, opening it should bring the main window forward at once, without the question, and leave the analysis as the user left it. In other cases it should ask and read as today.

`openSeries` is the slot behind a row of the run overview. Once the window is neither busy nor watching, the only thing about the session that decides what it does is `files_read()`. If anything has been read, it builds the question that says the analysis ends, and after that it goes on to `openDataFiles(files)`. It never compares `files` with what the session holds, so opening the series already on the desk is treated like opening a foreign one.

That reading is the expensive step on this path. The session's first reading goes through every scan file, and the window runs it on a worker thread with its commands held because it takes long. The overview stays open beside the main window, so going back to a row to reach its analysis is a natural gesture. Today it costs either an answer of No or a second reading of identical data, which probably also loses the limits and the fit.

The session can already say what it holds: `data_set_count()`, `active_count()` and `file_name()`, numbered from 1 in reading order. `holdsSeries` compares these with the list from the overview. I require the active count to equal the data set count, because opening a series means all its scans. A user who has narrowed the selection and opens the row again still gets the question and the full series. The names are compared as session strings through `toSession`. If `openDataFiles` spells a path differently, which still has to be checked, the comparison fails and the old path runs, so the worst case there is today's cost.

Names alone are not enough, since a scan can be rewritten under the same name while a run is going on. The session offers no record of when it read a file. I therefore take a mark of each file, made of its path, size and modification time, and compare it with the marks taken at the last opening. The marks are taken before the reading starts. A file that changes during the reading then fails the next comparison and is read again, whereas marks taken afterwards would hide that change. A same-size rewrite within one tick of a coarse file system clock would escape this, which I accept because the overview takes only whole scans.

The marks need a place that outlives the call. A static variable in this file would be shared between main windows, and a new member would mean altering the class declaration for one slot. A dynamic property on the window belongs to the right object and needs neither. Old marks are harmless there. They count only together with a session that holds the same names now, and if the files still match marks taken earlier, any reading in between saw the same contents. A series that was read through the data-file window, and never opened from the overview, has no marks and is read once more.

Take a series of 40 scans that was opened from the overview, then given limits and fitted. Opening its row again today asks whether "The analysis of the 40 scan files read so far ends", and a Yes leads to reading 40 files. Under the new lines the counts are 40, 40 and 40, the names and marks agree, and the slot raises the window and returns. If the overview has meanwhile picked up another scan, `files.size()` is 41 against 40 data sets, so the same question appears and the reading goes ahead.

A missing file needs care. `QFileInfo` gives no useful size or time for it, so two looks at an absent file would compare equal. `fileMarks` returns an empty list as soon as one file is not there, and an empty list never counts as a match. The user then gets the question and whatever the reading reports.

The check stands after the busy and watch refusals, so those warnings keep their precedence and the session is not touched while a worker thread has it. The cost added to an ordinary opening is one look at the attributes of each file, small beside reading it. The report line saying that the series is read is not written on the short path, which is right because nothing is read.

A test should open a series, set limits, open it again, and expect no question, the same limits and an unchanged data set count. Further cases should rewrite one scan with another size, deselect one active set, and pass a longer list, each expecting the question. Answering No after a rewrite and opening the row once more must ask again, because marks are stored only when a reading is about to start.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Data > Run Overview...: the main window's side of the run overview.  The
 // overview analyses on a library copy of its own; a series the user opens
-// from it comes here to be read as the main window's analysis.
+// from it comes here to be read as the main window's analysis, unless the
+// main window holds that very series already.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "AppState.h"
 #include "MainWindow.h"
@@ -12,6 +16,39 @@
 #include "WatchController.h"
 
 namespace quillane::frontend {
+
+namespace {
+
+// The main window's property with the marks of the series last opened from
+// the overview.
+const char *const kOpenedMarks = "openedSeriesMarks";
+
+// A mark of each file (name, size, time of last change) that tells whether
+// it is still the file it was.  Empty when one of them is not there.
+QStringList fileMarks(const QStringList &files) {
+    QStringList marks;
+    marks.reserve(files.size());
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) return {};
+        marks << file + QStringLiteral(" %1 %2")
+                            .arg(info.size())
+                            .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    return marks;
+}
+
+// The data sets read are `files`, in that order, and all of them active.
+bool holdsSeries(const session::Session &session, const QStringList &files) {
+    const int count = session.data_set_count();
+    if (files.size() != count || session.active_count() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (session.file_name(i + 1) != toSession(files.at(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::ShowRunOverview() {
     if (!overview_) {
@@ -50,7 +87,16 @@
                           .arg(watch_->choice().folder));
         return;
     }
+    const QStringList marks = fileMarks(files);
     if (session_.files_read()) {
+        // The series on the desk already, its files unchanged: reading them
+        // again would give the same data and cost the user the analysis.
+        if (!marks.isEmpty() && property(kOpenedMarks).toStringList() == marks &&
+            holdsSeries(session_, files)) {
+            raise();
+            activateWindow();
+            return;
+        }
         const QString question =
             QStringLiteral(
                 "The analysis of the %1 scan files read so far ends.  Read %2 (%3 "
@@ -67,6 +113,9 @@
         tell(session_.set_plot_save(state_.DiscardPlotFiles == kTrue), title);
     }
     tell(session_.add_to_report({"Run overview: " + toSession(name) + " is read"}), title);
+    // Marks from before the reading: a file that changes meanwhile is read
+    // again the next time.
+    setProperty(kOpenedMarks, marks);
     openDataFiles(files);
     raise();
     activateWindow();
